The generator tests can pass without showing what they claim. In the update key test, the check for a key given as text reads the same output file that the run with a key file has just filled, so it passes even if the second run writes nothing. Both key checks also accept output that still assigns another key beside the throwaway one. The bad-configuration cases start without establishing that the untouched configuration is accepted. Please make these tests fail in such situations, because a broken update key override would otherwise go unnoticed. The generator itself stays as it is.

The update key test generates the constants twice, first with `--pubkey` naming a file and then with `--pubkey` carrying the base64 text. Both runs go through `generate_config`, which always passes the same `out()` path. After each run the test searches that file for `updater_pubkey = "`, the expected key and the closing quote and semicolon.

The expected string is identical for both runs, and nothing clears the file between them. By the time the second check reads the file, the first run has already put the right answer there. If the text form were accepted with status 0 but no file were written, `by_text` would still pass. That half of the test therefore proves only that the exit status is zero.

The second weakness is the search itself. `find` reports that the wanted assignment exists somewhere, but it says nothing about other assignments to the same member. Suppose the throwaway key is `AAAA` and the output holds `updater_pubkey = "AAAA";` followed by `updater_pubkey = "BBBB";`. The present check finds the first one and passes, although the program would end up with `BBBB`. The test is supposed to show that the configured key is replaced, so this is exactly the result it should reject.

For the stale file, I remove `out()` at the start of `generate_config`. A separate output path for each run would also work, but every future test with two runs would have to remember it. With the removal in the helper, whatever is at `out()` after a call was written by that call. `fs::remove` simply returns false when the file or its folder does not exist, so the first run in a fresh scratch folder is unaffected.

Reading the result needs a little care once the file can really be absent. I do not want to rely on how `read_file` treats a missing path, so a small `generated()` method checks for the file first, records a failure naming the path, and returns an empty string. In the example where the text run writes nothing, the present code reads the output of the file run and passes. The new code reports that the generator wrote no file, and the key comparison then fails as well, because it gets an empty list.

For the leftover key, I collect the string values assigned to a member and compare the whole list with a list holding just the expected key. The helper `assigned_strings` looks for the member name followed by ` = "`, takes the text up to the next `";`, and continues from there. With the two assignments above it returns `AAAA` and `BBBB`, which differs from the single `AAAA`, so the test fails and prints both lists. With only the right assignment it returns one element and passes. The old search is fully covered, because a matching element can only come from the same text that `find` looks for.

A literal without its closing `";` would make the helper's search run off the end, so in that case it records a failure and stops. It does not try to understand escaped quotes. That is enough here, since base64 text contains no quotes, and the expected value is always base64. Asking for exactly one assignment assumes that the generator sets this member once. That is probably so for a single configuration, and a second assignment would deserve a look anyway.

I also want the key test to show that the override makes the difference. It now generates once without `--pubkey` and expects the list to differ from the one with the throwaway key. The pair is freshly made by minisign, so the configuration cannot already hold it. I compare for inequality and do not spell out the configured key, because the test has no reason to know its value.

The bad-configuration cases have a related gap. The loop restores `pristine` and `pristine_capability` before each case, but nothing there confirms that those pristine files are good. If the configuration already had the fault that a case is meant to introduce, the case could get its message without its own change mattering. One run on the untouched copy, required to end with status 0 before the loop, rules that out. I use `ASSERT_EQ` there, since the cases mean little when this run fails.

The test of the good configuration spells out the same `--config-dir` and `--out` arguments that `generate_config` builds, so I let it call that helper with `--depfile` as the extra argument and read its output through `generated()`. Its checks on the deep-link scheme and the depfile stay as they are. I add `<string>` and `<vector>` to the includes, because the new helper uses both directly. What still has to be checked is a full run against the real generator.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "scratch_files.hpp"
 
@@ -35,10 +37,20 @@
     int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(dir_ / "stderr")};
   }
+  // Takes away the constants of an earlier run first, so that whatever is there afterwards is this run's work.
   GenRun generate_config(const std::string& extra = "") {
+    fs::remove(out());
     return run("config --config-dir '" + (dir_ / "config").string() + "' --out '" + out().string() + "' " + extra);
   }
   fs::path out() const { return dir_ / "out/context_constants.cpp"; }
+  // The constants that the last generate_config wrote; a test failure if it wrote none.
+  std::string generated() const {
+    if (!fs::exists(out())) {
+      ADD_FAILURE() << "the generator wrote no " << out().string();
+      return {};
+    }
+    return read_file(out());
+  }
 
   void edit(const std::string& file, const std::function<void(ordered_json&)>& change) {
     auto path = dir_ / "config" / file;
@@ -49,6 +61,24 @@
 
   tessaro::test_support::ScratchDir dir_;
 };
+
+// Every string that the generated code assigns to the member, in order, so that a leftover value shows up too.
+std::vector<std::string> assigned_strings(const std::string& code, const std::string& member) {
+  const std::string opening = member + " = \"";
+  std::vector<std::string> values;
+  auto at = code.find(opening);
+  while (at != std::string::npos) {
+    const auto begin = at + opening.size();
+    const auto end = code.find("\";", begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the string assigned to " << member << " has no end";
+      break;
+    }
+    values.push_back(code.substr(begin, end - begin));
+    at = code.find(opening, end);
+  }
+  return values;
+}
 
 std::string base64(const std::string& bytes) {
   static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -68,10 +98,9 @@
 }  // namespace
 
 TEST_F(GeneratorTest, TheConfigurationGeneratesItsConstantsAndDependencies) {
-  auto result = run("config --config-dir '" + (dir_ / "config").string() + "' --out '" + out().string() +
-                    "' --depfile '" + (dir_ / "out/c.d").string() + "'");
+  auto result = generate_config("--depfile '" + (dir_ / "out/c.d").string() + "'");
   ASSERT_EQ(result.status, 0) << result.errors;
-  auto code = read_file(out());
+  auto code = generated();
   EXPECT_NE(code.find("c.config.plugins.deep_link_schemes = {\"quillmere-tessaro-universal\"};"), std::string::npos);
   EXPECT_NE(code.find("\"plugin:window|start_dragging\""), std::string::npos);
   auto depfile = read_file(dir_ / "out/c.d");
@@ -88,13 +117,20 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << "minisign (Debian package minisign) is needed";
   const std::string expected = base64(read_file(keys / "test.pub"));
 
+  const std::vector<std::string> only_expected = {expected};
+
+  // Without the override the new key must not be there, or the checks below would prove nothing.
+  auto configured = generate_config();
+  ASSERT_EQ(configured.status, 0) << configured.errors;
+  EXPECT_NE(assigned_strings(generated(), "updater_pubkey"), only_expected);
+
   auto by_file = generate_config("--pubkey '" + (keys / "test.pub").string() + "'");
   ASSERT_EQ(by_file.status, 0) << by_file.errors;
-  EXPECT_NE(read_file(out()).find("updater_pubkey = \"" + expected + "\";"), std::string::npos);
+  EXPECT_EQ(assigned_strings(generated(), "updater_pubkey"), only_expected);
 
   auto by_text = generate_config("--pubkey '" + expected + "'");
   ASSERT_EQ(by_text.status, 0) << by_text.errors;
-  EXPECT_NE(read_file(out()).find("updater_pubkey = \"" + expected + "\";"), std::string::npos);
+  EXPECT_EQ(assigned_strings(generated(), "updater_pubkey"), only_expected);
 }
 
 TEST_F(GeneratorTest, ABadConfigurationFailsTheBuildSayingWhy) {
@@ -162,6 +198,9 @@
   };
   const auto pristine = read_file(dir_ / "config/tessaro.conf.json");
   const auto pristine_capability = read_file(dir_ / "config/capabilities/main.json");
+  // The untouched configuration must pass, or a case could fail for a fault that it did not bring in.
+  auto untouched = generate_config();
+  ASSERT_EQ(untouched.status, 0) << untouched.errors;
   for (const auto& c : cases) {
     write_file(dir_ / "config/tessaro.conf.json", pristine);
     write_file(dir_ / "config/capabilities/main.json", pristine_capability);
